The traffic record goes wrong after one very long event. When the line babbles and an event brings more than 65,535 bytes, the row shows only part of them, and from then on later rows show bytes that belong to earlier traffic, until the record is cleared. Such an event should be kept whole, over as many consecutive rows as it needs, and rows after it should show their own bytes. It should still count as one event in the request, reply, latency and fault counts. Events that fit one row should be recorded and counted as they are today.

The record keeps two stores in step: the rows, and one long run of bytes into which each row points with `byteAt` and `size`. `append` sets `byteAt` from `m_bytesEnd`, casts the length of the data to `std::uint16_t` for `row.size`, inserts all of the data into `m_bytes`, and then advances `m_bytesEnd` by `row.size`. As long as the cast loses nothing, these steps agree.

For anything longer than 65,535 bytes they disagree. The insert uses the full length, while the offset uses the truncated one. The row itself is then too short, which is bad enough, but the lasting damage is that `m_bytesEnd` no longer says where the byte store ends. Each later row gets a `byteAt` that points into older bytes, and `bytes` has no means of noticing.

Take a fresh record and a received run of 70,000 bytes. The cast gives 4,464, so the row claims 4,464 bytes, `m_bytes` holds 70,000, and `m_bytesEnd` stands at 4,464. If an 8-byte frame follows, its row gets `byteAt` 4,464, and `bytes` returns eight bytes from the middle of the noise instead of the frame. With exactly 65,536 bytes the row even has size 0, although all the bytes are stored.

Dropping old rows does not repair this. At the capacity limit `append` takes the front row's `size` and erases that many bytes, so the surplus of 65,536 bytes from the example stays in the store and the shift stays with it. Only a clear, which starts the byte store afresh, probably brings the two back together.

Such an event is rare, but it is not absurd. The framer takes bytes that begin no reply after a period of silence, so a device that babbles without pausing can probably build up a run of this length. The record exists to show what led to a fault, and a babbling line is just the kind of fault during which it must be right. `take` is also public for benchmarks and fuzzing, so it should cope with an event of any length.

I see three ways to handle it. Widening `Row::size` would mean changing the header, and it would leave a single row with an enormous hex text for the monitor to display. Cutting the data to 65,535 bytes would keep the offsets right but lose traffic without saying so. Splitting the event over consecutive rows loses nothing and needs no new declaration. It also suits the fuzz harness, which joins the bytes of the rows one after another: pieces in order join back into the original run.

The split belongs in `take` and not in `append`. `append` adds one row and drops at most one, and that pairing is easy to trust. I keep it as it is and state its precondition with an assertion that the data fits `RowBytes`. `RowBytes` is derived from the type of `Row::size`, so the limit follows the field if the field is ever widened.

Today `take` calls `append` from three branches of its switch, and each branch finishes its row in its own way. Splitting there would mean repeating the loop or treating the branches differently. I therefore move what the event alone says about its row into a helper, `RowOf`, and let `take` add what the request contributes: tag, block, block count and the request's row number. After that there is one complete row, one place that cuts the data, and one place that counts.

Counting has to move as well. `append` currently calls `count(row.faults)` for every row it adds, so an event cut into two rows would raise its fault counters twice. The counts describe events and not rows, so `take` now calls `count` once after the pieces are in. The request, reply and latency totals are raised once per event in the same way.

The later pieces need some thought. They keep the time, direction, tag and faults, because a piece of noise is still noise and should be marked as such. They do not keep `latencyUs` or `request`: a latency belongs to the event once, and a piece that starts in the middle of a frame should not be read against its request as though it were the reply's beginning. `expected` stays, since it explains a wrong length that the faults may still report.

For a written event, the number remembered in the request's entry must be that of the first piece. `append` returns the number of the row it has just added, so I keep the result of the first call. A missing reply then marks the row where the request begins, and a reply's row points there too. Nothing changes for a stop that is sent again: its entry still takes the number of the latest send.

Two details of the present switch must survive the reshaping. A port error uses its own `e.tag` even when a request entry is found, and its row has no bytes whatever the event carries. I therefore skip the request's tag for the `Event` direction and substitute an empty array for the data. A missing reply still adds no row: it is handled first, marks or counts as before, and emits `grew` before returning.

With the new lines the 70,000-byte run becomes two rows of 65,535 and 4,465 bytes, `m_bytesEnd` reaches 70,000, and the 8-byte frame after it reads back as itself. The `NoFrame` counter rises by one. A run of 65,535 bytes stays one row, and one of 65,536 becomes two, the second holding a single byte. For ordinary frames the loop does not run at all, and `left` hands back the data unchanged, so their rows and counts come out as they do now.

A test should feed events through `take` at 65,535, 65,536 and 70,000 bytes, each followed by a short frame. It should check the row sizes, that the joined bytes equal the input, that the short frame reads back correctly, and that the fault and reply counts rise by one per event. An answering event of more than one row should have its latency and request number on the first row only. It is also worth passing the capacity after a long event, to show that dropping its rows leaves the following rows' bytes aligned.

@@ -7,12 +7,53 @@
 #include "protocol/Tags.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Block transfers carry a block number and count in their rows; every other tag gets 0 for both.
 bool IsBlockTag(int t)
 {
     return t == tag::ReadBlock || t == tag::WriteBlock || t == tag::VerifyBlock;
+}
+
+// The most bytes one row holds, by the type of its size. A longer event takes several rows.
+constexpr qsizetype RowBytes = std::numeric_limits<decltype(Traffic::Row::size)>::max();
+
+// An event's row as far as the event alone tells it; take() adds what its request tells.
+Traffic::Row RowOf(const LinkEvent &e)
+{
+    Traffic::Row row;
+    row.ns = e.ns;
+    row.faults = e.faults;
+    switch (e.kind) {
+    case LinkEvent::Kind::Written:
+        row.direction = Traffic::Direction::Sent;
+        row.send = e.send;
+        break;
+    case LinkEvent::Kind::Received:
+        row.direction = Traffic::Direction::Received;
+        if (e.request != 0) {
+            row.expected = std::uint16_t(e.expected);
+            // Microseconds since the request, capped at INT32_MAX: 2,500,000 ns gives 2500.
+            row.latencyUs = std::int32_t(std::min<qint64>((e.ns - e.requestNs) / 1000, INT32_MAX));
+        }
+        break;
+    case LinkEvent::Kind::PortError:
+        row.direction = Traffic::Direction::Event;
+        row.tag = std::int16_t(e.tag);
+        break;
+    case LinkEvent::Kind::NoReply:
+        break;  // takes no row
+    }
+    return row;
+}
+
+// The row of a later piece of a long event: the latency and the request stand on the first alone.
+Traffic::Row Continuation(Traffic::Row row)
+{
+    row.latencyUs = -1;
+    row.request = 0;
+    return row;
 }
 }  // namespace
 
@@ -47,7 +88,7 @@
 {
     QByteArray out(row.size, Qt::Uninitialized);
     // byteAt is an absolute offset while m_bytes starts at m_bytesFirst; the row must still be
-    // held.
+    // held. A long event's bytes are those of its rows, joined in order.
     const auto from = m_bytes.begin() + std::ptrdiff_t(row.byteAt - m_bytesFirst);
     std::copy(from, from + row.size, out.begin());
     return out;
@@ -87,15 +128,16 @@
 }
 
 // Returns the row's absolute number; past Capacity the oldest row and its bytes go and m_first
-// moves up by one.
+// moves up by one. The data must fit one row, and the faults are left to the caller to count: an
+// event may take several rows.
 quint64 Traffic::append(Row row, const QByteArray &data)
 {
+    Q_ASSERT(data.size() <= RowBytes);
     row.byteAt = m_bytesEnd;
     row.size = std::uint16_t(data.size());
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     m_bytesEnd += row.size;
     m_rows.push_back(row);
-    count(row.faults);
     if (m_rows.size() > std::size_t(Capacity)) {
         const std::uint16_t gone = m_rows.front().size;
         m_bytes.erase(m_bytes.begin(), m_bytes.begin() + gone);
@@ -129,58 +171,47 @@
 void Traffic::take(const LinkEvent &e)
 {
     Made *m = made(e.request);
-    Row row;
-    row.ns = e.ns;
-    row.faults = e.faults;
-    if (m) {
-        row.tag = std::int16_t(m->tag);
-        row.block = std::int16_t(m->block);
-        row.blocks = std::int16_t(m->blocks);
-    }
-    switch (e.kind) {
-    case LinkEvent::Kind::NoReply:
+    if (e.kind == LinkEvent::Kind::NoReply) {
         // A missing reply adds no row: it marks the request's sent row, or is only counted.
         if (m && m->recorded)
             setFaults(m->row, NoReply);
         else
             count(NoReply);
-        break;
-    case LinkEvent::Kind::PortError:
-        row.direction = Direction::Event;
-        row.tag = std::int16_t(e.tag);
-        append(row, {});
-        break;
-    case LinkEvent::Kind::Written: {
-        row.direction = Direction::Sent;
-        row.send = e.send;
-        const quint64 n = append(row, e.bytes);
+        emit grew();
+        return;
+    }
+    Row row = RowOf(e);
+    if (m) {
+        // A port error brings its own tag.
+        if (row.direction != Direction::Event)
+            row.tag = std::int16_t(m->tag);
+        row.block = std::int16_t(m->block);
+        row.blocks = std::int16_t(m->blocks);
+        // One past the request's row, so 0 stays for no row known.
+        if (row.direction == Direction::Received && m->recorded)
+            row.request = m->row + 1;
+    }
+    // A port error's row has no bytes; an event longer than a row goes on in the rows after it.
+    const QByteArray data = row.direction == Direction::Event ? QByteArray() : e.bytes;
+    const quint64 n = append(row, data.left(RowBytes));
+    for (qsizetype at = RowBytes; at < data.size(); at += RowBytes)
+        append(Continuation(row), data.mid(at, RowBytes));
+    // Counted once for the event, however many rows it took.
+    count(row.faults);
+    if (row.direction == Direction::Sent) {
         ++m_counts.requests;
         // A stop's echo answers its last send.
         if (m) {
-            // Remembered so the reply's row can point at its request.
+            // The first of its rows, remembered so the reply's row can point at its request.
             m->row = n;
             m->recorded = true;
         }
-        break;
-    }
-    case LinkEvent::Kind::Received:
-        row.direction = Direction::Received;
-        if (e.request != 0) {
-            row.expected = std::uint16_t(e.expected);
-            // Microseconds since the request, capped at INT32_MAX: 2,500,000 ns gives 2500.
-            row.latencyUs = std::int32_t(std::min<qint64>((e.ns - e.requestNs) / 1000, INT32_MAX));
-            // One past the request's row, so 0 stays for no row known.
-            row.request = m && m->recorded ? m->row + 1 : 0;
-        }
-        append(row, e.bytes);
-        if (e.request != 0) {
-            ++m_counts.replies;
-            const double ms = row.latencyUs / 1000.0;
-            ++m_counts.latencies;
-            m_counts.latencySumMs += ms;
-            m_counts.latencyMaxMs = std::max(m_counts.latencyMaxMs, ms);
-        }
-        break;
+    } else if (row.direction == Direction::Received && e.request != 0) {
+        ++m_counts.replies;
+        const double ms = row.latencyUs / 1000.0;
+        ++m_counts.latencies;
+        m_counts.latencySumMs += ms;
+        m_counts.latencyMaxMs = std::max(m_counts.latencyMaxMs, ms);
     }
     emit grew();
 }
